A client that reads slowly but steadily still loses its connection once a single socket write has lasted the write timeout, although the comment on that check promises to drop clients that take nothing. While such a write runs, the reported backlog also counts bytes the socket has already accepted, and a write's completion callback can wait for later writes it has nothing to do with. The timeout should run from the last bytes taken, the backlog should be what is really unsent, and completion should follow each write's own bytes. A client that keeps reading may therefore hold its connection longer than the write timeout.

The fault starts in `startWrite`. It sets `writeStart_` once, tries a direct `sock_.send`, and when the socket does not take everything it swaps `queued_` into `inFlight_` and starts `asio::async_write` for the rest. That operation reports back only when the last byte is gone or an error occurs. Between those two moments the connection does not know whether the client is reading.

`armStall` then judges the client by the only time it has. It computes `due` as `writeStart_` plus `writeTimeout`, re-arms itself if that time is still ahead, and otherwise gives the connection up. The comment above it speaks of a client that takes nothing for the write time, but the condition measures the duration of the whole write. A large response on a slow link fails that test while bytes are still moving.

Take a response that leaves 3,000,000 bytes in the queue, with `writeTimeout` at the 30 seconds that `ServerOptions` uses by default. Suppose the direct send accepts 1,000,000 bytes and the client then drains 50,000 bytes per second. The remaining 2,000,000 bytes need about 40 seconds, but under the present lines `due` passes at 30 seconds with roughly 500,000 bytes left, and the response is cut off. With the time taken from the last progress, each portion the socket accepts moves `due` forward, and the response completes.

`Backlog` suffers from the same blindness. It returns `queued_.size() + inFlight_.size()`, and `inFlight_` keeps its full size until `onWritten` swaps it away. In the example it still reports 3,000,000 right after the first send, when 2,000,000 is the truth, and it stays at 3,000,000 until the end. `Transport` documents the value as bytes not yet written to the socket. The connection probably also uses it to decide when to pause reading, so an inflated value would keep reading paused longer than necessary.

Callbacks are grouped by socket write and not by `Write` call. Everything in `queuedDone_` moves to `inFlightDone_` when a write starts, and `onWritten` runs the whole group at the end. Suppose write A is in flight and B and C of 100,000 bytes each are queued behind it. B and C then leave as one write, and B's callback waits for C's bytes as well. The contract in `Transport` says that `done` runs once "these bytes" were written.

All three symptoms come from handing a whole buffer to a composed operation, so I want to replace that operation and not patch around it. The connection waits for `wait_write` readiness, sends what the socket accepts, records the progress and waits again if something is left. Each wake-up is then a point at which the time, the backlog and the callbacks can be brought up to date.

A smaller alternative is to keep `async_write` and pass it a completion condition that notes the bytes transferred. That would repair the stall check, but the buffer would still have to stay untouched while the operation runs, so the two strings and the two callback lists would remain. A readiness wait holds no pointer into the buffer between turns. New output can therefore be appended to the same string while the connection waits, and a single queue is enough.

The bytes and their callbacks belong together, so I put them in a small class, `sendQueue`, next to the BIO code that feeds it. Each callback is stored with the stream position at which its write ends, and it is due once the count of taken bytes reaches that position. If A ends at 400,000, B at 500,000 and C at 600,000, a send that brings the count to 520,000 releases A and B and leaves C waiting. `bioWrite` only changes from appending to a string to appending to this queue.

Removing the sent prefix after every partial send would move the remaining bytes each time, which is wasteful for a queue of several megabytes. I keep an offset instead and copy the remainder only when at least half of the string has been taken, so the copying stays proportional to the bytes sent. The copy goes through `substr` and `swap` because the present code uses `swap` to give memory back, and a move assignment from a short string may keep the old allocation. A fully drained queue ends up with an empty string, as it does today.

The direct send in `startWrite` stays, because it is the cheap path for nearly every write, and a fully sent queue is still finished on the next turn through `FinishWriteLater`. A send error at that point is still not acted on immediately, since the session may be in the middle of a reply. The readiness wait completes for a broken socket too, `onWritable` then gets the error from its own send, and the connection closes in that later turn. The clock is now read only when the connection has to wait.

`onWritable` has to treat three outcomes differently. `would_block` and `try_again` mean that the wake-up brought no room, so it waits again without touching `progressAt_`; otherwise a spurious wake-up would count as progress. Any other error closes the connection. When bytes did go out and some remain, the next wait is registered before any callback runs, so a callback that writes again finds `writing_` set and only appends.

`finishWrites` currently does nothing while a socket write is running, which leaves the callbacks of writes that already went out waiting for a slow one. With positions in the queue it can release the ones that are due in its own turn. This also means that `OnWritten` reaches the session after partial progress. The session should cope, because even now `onWritten` can call it while `queued_` holds bytes that arrived during the write, but its handling of repeated calls still has to be checked.

Closing keeps its behaviour: every callback that has not run gets `false`, in the order of the writes, including those whose bytes were sent but whose finishing turn had not come. The stall timer also remains one lazily re-armed timer. It is never armed later than the current due time, because `progressAt_` only moves forward. A client that stops reading completely is still dropped, now one write timeout after the last bytes the socket accepted.

A test should use a short write timeout and a response far larger than the socket buffers. One client reads in small steps with pauses well below the timeout, for a total longer than the timeout, and must receive the complete body. A second client stops reading and must still be disconnected. The reading steps must be large enough to make the socket writable again within the timeout, because the kernel does not signal room for every byte that is acknowledged.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -65,16 +65,72 @@
   return *bufs;
 }
 
+// What a connection has to send: the TLS bytes that the socket has not taken yet, and the callbacks that
+// wait for them. A callback is kept with the position in the stream where its write ends, so it is due as
+// soon as the socket has taken that much, whatever was queued behind it.
+class sendQueue {
+ public:
+  using Done = std::function<void(bool)>;
+
+  void Append(const char* data, size_t n) { bytes_.append(data, n); }
+  // Makes `done` wait for everything queued so far.
+  void Mark(Done done) { marks_.push_back({taken_ + Size(), std::move(done)}); }
+
+  // Bytes that the socket has not taken yet.
+  size_t Size() const { return bytes_.size() - off_; }
+  bool Empty() const { return Size() == 0; }
+  // Those bytes; valid until the queue changes.
+  asio::const_buffer Front() const { return asio::const_buffer(bytes_.data() + off_, Size()); }
+
+  // The socket took the first `n` bytes of Front. The rest moves to a string of its own size once at least
+  // half of the old one is sent: the copying stays in proportion to what goes out, and sent bytes give
+  // their memory back (most connections sit idle or between frames most of the time).
+  void Took(size_t n) {
+    taken_ += n;
+    off_ += n;
+    if (off_ < bytes_.size() / 2) return;
+    bytes_.substr(off_).swap(bytes_);
+    off_ = 0;
+  }
+
+  // Removes and returns the callbacks whose bytes were all taken, in the order of their writes.
+  std::vector<Done> TakeDue() {
+    std::vector<Done> due;
+    auto m = marks_.begin();
+    for (; m != marks_.end() && m->end <= taken_; ++m) due.push_back(std::move(m->done));
+    marks_.erase(marks_.begin(), m);
+    return due;
+  }
+
+  // Removes and returns every callback, due or not, in the order of their writes.
+  std::vector<Done> TakeAll() {
+    std::vector<Done> all;
+    for (auto& m : marks_) all.push_back(std::move(m.done));
+    marks_.clear();
+    return all;
+  }
+
+ private:
+  struct mark {
+    uint64_t end;  // due when taken_ reaches this
+    Done done;
+  };
+  std::string bytes_;
+  size_t off_ = 0;      // the part of bytes_ that the socket took already
+  uint64_t taken_ = 0;  // bytes taken since the connection began
+  std::vector<mark> marks_;  // in the order of `end`
+};
+
 // The TLS layer's transport, one BIO for both directions: OpenSSL reads the records that the connection
 // just received (a view that every call consumes whole before the socket is read again) and its output
 // goes straight into the connection's queue of bytes to send. No per-connection buffer in between.
 struct tlsIO {
   std::string_view in;  // received records not yet consumed
-  std::string* out;     // the connection's queue to the socket
+  sendQueue* out;       // the connection's queue to the socket
 };
 
 int bioWrite(BIO* b, const char* data, size_t n, size_t* written) {
-  static_cast<tlsIO*>(BIO_get_data(b))->out->append(data, n);
+  static_cast<tlsIO*>(BIO_get_data(b))->out->Append(data, n);
   *written = n;
   return 1;
 }
@@ -151,7 +207,7 @@
   // The open connections of this loop, which keep them alive (loop thread only).
   std::unordered_map<connection*, std::shared_ptr<connection>>& Conns() { return conns_; }
 
-  // Finishes a write that went out at once on the loop's next turn, as a completed socket write would
+  // Finishes a write that went out at once on the loop's next turn, as one that waited for the socket is
   // (loop thread only). One posted handler serves every connection that wrote in this turn: a tick that
   // writes a frame to each stream allocates nothing per stream here.
   void FinishWriteLater(std::shared_ptr<connection> c);
@@ -262,7 +318,7 @@
       closeNow();
       return;
     }
-    io_.out = &queued_;
+    io_.out = &queue_;
     BIO_set_data(bio, &io_);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);  // the same BIO both ways: ssl_ takes our one reference
@@ -298,11 +354,11 @@
         return;
       }
     }
-    if (done) queuedDone_.push_back(std::move(done));
+    if (done) queue_.Mark(std::move(done));
     startWrite();
   }
 
-  size_t Backlog() const override { return queued_.size() + inFlight_.size(); }
+  size_t Backlog() const override { return queue_.Size(); }
 
   void CloseAfterWrites() override {
     if (closed_ || closeAfterWrites_) return;
@@ -366,10 +422,7 @@
     if (sock_.is_open()) sock_.release(ec);  // the Conn owns the descriptor and closes it below
     (void)conn_->Close();
     if (session_) session_->OnClosed();
-    auto failed = std::move(inFlightDone_);
-    for (auto& d : queuedDone_) failed.push_back(std::move(d));
-    queuedDone_.clear();
-    for (auto& d : failed) d(false);
+    for (auto& d : queue_.TakeAll()) d(false);
     if (registered_) {
       // The registry's reference dies on a later turn of the loop: closeNow may run deep inside this
       // connection's own session.
@@ -496,60 +549,68 @@
 
   void startWrite() {
     if (writing_ || closed_) return;
-    if (queued_.empty()) {
+    if (queue_.Empty()) {
       if (finishPending_) return;  // the finishing turn runs what waits
-      auto done = std::move(queuedDone_);
-      queuedDone_.clear();
-      for (auto& d : done) d(true);
+      for (auto& d : queue_.TakeDue()) d(true);
       if (closeAfterWrites_ && !lingering_ && !closed_) linger();
       return;
     }
-    for (auto& d : queuedDone_) inFlightDone_.push_back(std::move(d));
-    queuedDone_.clear();
-    writeStart_ = Clock::now();
     // Almost every write fits in the socket's buffer: it goes out now, its memory is given back at once,
-    // and it is finished on the loop's next turn (as a socket write that waited would be), so no write
-    // operation is held per connection and a tick's frames to many streams do not pile up in memory.
-    // Bytes queued before that turn go out at once too: nothing is in flight.
+    // and it is finished on the loop's next turn (as a write that waited for the socket would be), so no
+    // wait is held per connection and a tick's frames to many streams do not pile up in memory. Bytes
+    // queued before that turn go out at once too: nothing is waiting ahead of them.
     boost::system::error_code ec;
-    size_t sent = sock_.send(asio::buffer(queued_), 0, ec);
-    // A full socket buffer, or an error that the socket write below reports in its own turn (the session
-    // may be in the middle of a reply: it learns of the close later, as before).
-    if (ec) sent = 0;
-    if (sent == queued_.size()) {
-      std::string().swap(queued_);
+    sendQueued(ec);
+    if (queue_.Empty()) {
       if (!finishPending_) {
         finishPending_ = true;
         lp_->FinishWriteLater(shared_from_this());
       }
       return;
     }
-    // The client is slow to take: the rest waits for the socket.
+    // The client is slow to take: the rest waits for the socket. An error is not looked at here: the wait
+    // ends at once on a broken socket, and the send after it fails in its own turn (the session may be in
+    // the middle of a reply: it learns of the close later).
+    progressAt_ = Clock::now();
+    awaitWritable();
+  }
+
+  // Gives the socket as much of the queue as it takes without waiting; returns how many bytes that was, 0
+  // with `ec` set when it took none.
+  size_t sendQueued(boost::system::error_code& ec) {
+    size_t sent = sock_.send(queue_.Front(), 0, ec);
+    if (ec) return 0;
+    queue_.Took(sent);
+    return sent;
+  }
+
+  // Waits until the socket has room for more of the queue. The wait holds no pointer into the queue, which
+  // may grow meanwhile.
+  void awaitWritable() {
     writing_ = true;
-    inFlight_.swap(queued_);
-    if (!stallArmed_) armStall(writeStart_ + core_->writeTimeout);
-    asio::async_write(
-        sock_, asio::buffer(inFlight_) + sent,
-        [self = shared_from_this()](const boost::system::error_code& ec, size_t) { self->onWritten(ec); });
-  }
-
-  // The loop's turn after writes that went out at once. A socket write that started meanwhile finishes
-  // them all when it completes.
+    if (!stallArmed_) armStall(progressAt_ + core_->writeTimeout);
+    sock_.async_wait(
+        tcpSocket::wait_write,
+        [self = shared_from_this()](const boost::system::error_code& ec) { self->onWritable(ec); });
+  }
+
+  // The loop's turn after writes that went out at once. Later bytes may be waiting for the socket by now:
+  // they do not hold up the writes that are done.
   void finishWrites() {
     finishPending_ = false;
-    if (!writing_) onWritten({});
-  }
-
-  // A client that takes nothing for the write time is gone for our purposes, however alive its TCP is.
-  // Like the deadline, the stall timer stays armed across writes and checks the write in progress when
-  // it fires.
+    if (!closed_) finishTaken();
+  }
+
+  // A client that takes nothing for the write time is gone for our purposes, however alive its TCP is; one
+  // that keeps taking, however slowly, is not. Like the deadline, the stall timer stays armed across
+  // writes and, when it fires, checks when the socket last took something.
   void armStall(Clock::time_point at) {
     stallArmed_ = true;
     stallTimer_.expires_at(at);
     stallTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       self->stallArmed_ = false;
       if (ec || self->closed_ || !self->writing_) return;
-      auto due = self->writeStart_ + self->core_->writeTimeout;
+      auto due = self->progressAt_ + self->core_->writeTimeout;
       if (Clock::now() < due) {
         self->armStall(due);
       } else {
@@ -558,19 +619,30 @@
     });
   }
 
-  // Writes are done: a socket write that waited, or those that went out at once.
-  void onWritten(const boost::system::error_code& ec) {
+  // The socket has room again, or failed.
+  void onWritable(boost::system::error_code ec) {
     writing_ = false;
     if (closed_) return;
+    size_t sent = 0;
+    if (!ec) sent = sendQueued(ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      awaitWritable();  // woken without room: this is no progress
+      return;
+    }
     if (ec) {
       closeNow();
       return;
     }
-    // Written bytes give their memory back: most connections sit idle or between frames most of the time.
-    std::string().swap(inFlight_);
-    auto done = std::move(inFlightDone_);
-    inFlightDone_.clear();
-    for (auto& d : done) d(true);
+    if (sent > 0) progressAt_ = Clock::now();
+    // Before the callbacks: what they write then joins the queue behind the bytes that wait.
+    if (!queue_.Empty()) awaitWritable();
+    finishTaken();
+  }
+
+  // The socket took bytes, at once or after a wait: finishes the writes that are complete and lets the
+  // session use the room. More of the queue may still be waiting.
+  void finishTaken() {
+    for (auto& d : queue_.TakeDue()) d(true);
     if (closed_) return;
     if (session_ && !closeAfterWrites_) session_->OnWritten();
     if (closed_) return;
@@ -604,16 +676,15 @@
   bool timerArmed_ = false;
   Clock::time_point timerAt_;
   bool stallArmed_ = false;
-  Clock::time_point writeStart_;  // of the socket write in progress
+  // While writing_: when the socket last took bytes, or when the wait began if it took none since.
+  Clock::time_point progressAt_;
   SSL* ssl_ = nullptr;
   tlsIO io_;  // the state of ssl_'s BIO
   std::shared_ptr<Session> session_;
-  std::string queued_;    // TLS bytes waiting for the next socket write
-  std::string inFlight_;  // TLS bytes of the socket write in progress
-  std::vector<std::function<void(bool)>> queuedDone_, inFlightDone_;
+  sendQueue queue_;  // TLS bytes that the socket has not taken, and who waits for them
   bool registered_ = false;
   bool reading_ = false;
-  bool writing_ = false;        // a socket write is in flight
+  bool writing_ = false;        // the queue waits for room in the socket
   bool finishPending_ = false;  // writes went out at once and wait for their finishing turn
   bool handshakeDone_ = false;
   bool closeAfterWrites_ = false;
